The series statistics tests look at only some of the figures a series produces. The best and worst gap of a worker count are never checked, its costs are checked for one count only, and a count that has no counted run yet is not covered. Of what a series takes from a run's record, only the number of cities is checked. The runs.csv test has the same cost in both best columns, so swapped columns would pass. Please check each count's summary in full, cover these cases, and keep what is checked today.

SummaryPerWorkerCount picks single fields out of the three entries that Summarise returns. The entry for 1 worker gets most of them: costs, the mean gap, both times to target and the speed-up. The entry for 2 workers gets its counts, the median, the speed-up and the processor flag, but no cost or gap. The entry for 4 workers gets only the flag, the missing speed-up and the median.

CountSummary has thirteen fields, and nothing in that block reads bestGap or worstGap for any count. A mistake there would reach the user, because these entries are what SummaryTable and SummaryJson are given. The cause is the style of the test: every field needs its own line for every entry, so the less prominent fields are easily left out.

Take the entry for 4 workers, whose gaps are 0 and 2 percent. If worstGap came back as the mean, 1, the present checks would still pass, since they look at beyondProcessors, speedUp and medianToTarget, which is 1 second. With a whole expected entry of costs 100, 101, 102 and gaps 0, 1, 2, the same mistake fails and the message names the worst gap.

I therefore want a helper that compares a list of summaries with a list worked out by hand, field by field. The obvious alternative is to add the missing single checks next to the existing ones. That would roughly double the block and leave the same weakness for the next test. Comparing with operator== is not available, because CountSummary declares none and this test must not ask its header for one. It would also compare doubles exactly and would not say which field differs.

Most of the figures are optional, so the helper needs a rule for absence. A figure matches when both sides are unset, or when both are set and EXPECT_DOUBLE_EQ holds. The check for presence has to be fatal within its own small function, so that an unset value is never dereferenced. The present code dereferences values such as *s[1].bestCost directly, which is undefined behaviour if the figure is missing. Because the fatal check only leaves the small function, the remaining fields of the entry are still compared.

The existing assertions must not get weaker in the move. Each value that is checked now appears in the expected entries with the same tolerance: 3 runs and 2 reached for 1 worker, costs 110, 120 and 130, mean gap 20, both times 3, and speed-up 1. For 2 workers they are 2 runs, 2 reached, median 2 and speed-up 1.5. The explanations in the failure messages become comments on the entries, and I can add that the interrupted run's 101 would pull the mean cost from 102.5 to 102.

The summary over several hosts uses the same runs with hostsGiven set and the counts in another order. Today only the third entry's speed-up of 3 is checked there. The entries for 1 and 2 workers should be equal to those computed for one machine, and the entry for 4 workers should differ only in its speed-up and its flag. Deriving the expected list from the first one states exactly that. It also confirms that the entries follow the order of the counts given.

The table has a counterpart as well. The test requires "n/m *" and the hint about --hosts when a speed-up cannot be shown on one machine. The header describes that line as being there for such a speed-up, so neither text belongs in a table where every speed-up stands. Checking that they are absent when the hosts are given catches a note that is printed unconditionally.

NoRunReachedGivesNoTimesAndNoSpeedUp checks only the absences. Two runs that end at the time limit with costs 130 and 125 still have costs and gaps, and these matter most when no time to target exists. With whole entries the test also requires 130 with 30 percent and 125 with 25 percent, while the times and the speed-up stay unset as now.

A series rewrites its summary after each run, so early on some counts have no run at all. Summarise promises one entry per count, which means such a count needs an entry with zero runs and no figures. A count whose only run was interrupted should look the same. I put both in one small test with 4 processors, so that the processor flag plays no part. This case deserves a test because a mean over no runs is a division by zero if it is not guarded.

For the curves, the present test takes the median of three runs, so the mean of two middle values never occurs in MedianCurve. With the first two curves alone, there is no point at 0.1, because one run has no value yet and counts as above every other. After that the medians are 275, 225, 190 and 165. A single run should give back its own curve. For TimeToTarget, a target of 250 between two costs of the first curve must give 0.5, the time of the 200, and an empty curve must give no time.

In the runs.csv test, the expected row holds 105,105 under search_best and polished_best. If RunsCsv wrote the two columns in the wrong order, the row would read the same and the test would pass. With a search best of 110 the right row has 110,105 and a swapped one has 105,110. The line from FinishedRunLine must still say best 105, since its gap is that of the improved best, so that existing check becomes sharper without being touched.

Finally, SeriesRunFrom turns a RunRecord into the run that all these statistics rest on. I build a record whose search stops at 110 while the improver reaches 108 at 1 second and 105 at 2 seconds. With target 108 and reference 100, the time to target is 1 second, the gap is 5 percent, and 10 reports give 17500 steps. A time read from the search best would be missing, because 110 never meets 108. The gap gets a tolerance of 1e-9, because the header does not fix the order of its arithmetic and a few last bits should not decide the test.

The same record is also taken without a reference and with a target it never meets, then without a target, and an empty record covers a run that found no tour. Writing the run through RunsCsv ties the record to its row. I set its place and seed by hand there, since the series probably fills those in itself. I leave the time-to-target plot cases alone, because they already compare whole lists of points, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The statistics of a series and the points of its time-to-target plot, on small recorded sets
-// of times worked by hand, runs that never reached the target among them.
+// The statistics of a series, from the record of a run to the summary of each worker count, and
+// the points of its time-to-target plot, on small recorded sets of times worked by hand, runs
+// that never reached the target among them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "coordinator/RunRecord.h"
 #include "series/Series.h"
 #include "series/SeriesOutput.h"
 #include "series/SeriesStats.h"
@@ -123,6 +125,37 @@
     return run;
 }
 
+// Both unset, or both set to the same figure.
+void ExpectFigure(const std::optional<double>& got, const std::optional<double>& want,
+                  const std::string& what) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (want) EXPECT_DOUBLE_EQ(*got, *want) << what;
+}
+
+// The entries wanted, in their order and in every field.
+void ExpectSummaries(const std::vector<CountSummary>& got, const std::vector<CountSummary>& want,
+                     const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const CountSummary& g = got[i];
+        const CountSummary& w = want[i];
+        const std::string entry = what + ", entry " + std::to_string(i) + ": ";
+        EXPECT_EQ(g.workers, w.workers) << entry << "workers";
+        EXPECT_EQ(g.runs, w.runs) << entry << "runs";
+        EXPECT_EQ(g.reached, w.reached) << entry << "reached";
+        ExpectFigure(g.bestCost, w.bestCost, entry + "best cost");
+        ExpectFigure(g.meanCost, w.meanCost, entry + "mean cost");
+        ExpectFigure(g.worstCost, w.worstCost, entry + "worst cost");
+        ExpectFigure(g.bestGap, w.bestGap, entry + "best gap");
+        ExpectFigure(g.meanGap, w.meanGap, entry + "mean gap");
+        ExpectFigure(g.worstGap, w.worstGap, entry + "worst gap");
+        ExpectFigure(g.meanToTarget, w.meanToTarget, entry + "mean time to target");
+        ExpectFigure(g.medianToTarget, w.medianToTarget, entry + "median time to target");
+        ExpectFigure(g.speedUp, w.speedUp, entry + "speed-up");
+        EXPECT_EQ(g.beyondProcessors, w.beyondProcessors) << entry << "beyond processors";
+    }
+}
+
 TEST(SeriesStats, SummaryPerWorkerCount) {
     const std::vector<SeriesRun> runs = {
         Made(1, 110, 4.0),
@@ -135,50 +168,58 @@
         Made(4, 102, 1.5),
     };
     const std::vector<CountSummary> s = Summarise(runs, {2, 1, 4}, /*processors=*/2, false);
-    ASSERT_EQ(s.size(), 3u);
-
-    EXPECT_EQ(s[1].workers, 1);
-    EXPECT_EQ(s[1].runs, 3);
-    EXPECT_EQ(s[1].reached, 2);
-    EXPECT_DOUBLE_EQ(*s[1].bestCost, 110);
-    EXPECT_DOUBLE_EQ(*s[1].meanCost, 120);
-    EXPECT_DOUBLE_EQ(*s[1].worstCost, 130);
-    EXPECT_DOUBLE_EQ(*s[1].meanGap, 20);
-    EXPECT_DOUBLE_EQ(*s[1].meanToTarget, 3) << "over the runs that reached it";
-    EXPECT_DOUBLE_EQ(*s[1].medianToTarget, 3);
-    EXPECT_DOUBLE_EQ(*s[1].speedUp, 1) << "the smallest count, wherever it stands in the list";
-
-    EXPECT_EQ(s[0].workers, 2);
-    EXPECT_EQ(s[0].runs, 2) << "the interrupted run stays out";
-    EXPECT_EQ(s[0].reached, 2);
-    EXPECT_DOUBLE_EQ(*s[0].medianToTarget, 2);
-    EXPECT_DOUBLE_EQ(*s[0].speedUp, 1.5);
-    EXPECT_FALSE(s[0].beyondProcessors);
-
-    EXPECT_TRUE(s[2].beyondProcessors) << "4 workers on 2 processors";
-    EXPECT_FALSE(s[2].speedUp);
-    EXPECT_DOUBLE_EQ(*s[2].medianToTarget, 1);
+    // Workers, runs, reached; best, mean and worst cost; best, mean and worst gap; mean and
+    // median time to target, over the runs that reached it; speed-up; beyond the processors.
+    const std::vector<CountSummary> expected = {
+        // The interrupted run stays out: with its 101 the mean cost would be 102.
+        {2, 2, 2, 100, 102.5, 105, 0, 2.5, 5, 2, 2, 1.5, false},
+        // Speed-ups are over the smallest count, wherever it stands in the list.
+        {1, 3, 2, 110, 120, 130, 10, 20, 30, 3, 3, 1, false},
+        // 4 workers on 2 processors: the times are given, the speed-up is not.
+        {4, 2, 2, 100, 101, 102, 0, 1, 2, 1, 1, std::nullopt, true},
+    };
+    ExpectSummaries(s, expected, "on this machine alone");
 
     const std::vector<CountSummary> spread = Summarise(runs, {1, 2, 4}, 2, /*hostsGiven=*/true);
-    ASSERT_TRUE(spread[2].speedUp) << "over several hosts the figure stands";
-    EXPECT_DOUBLE_EQ(*spread[2].speedUp, 3);
+    // Over several hosts the speed-up of 4 workers stands; all else is as before.
+    CountSummary four = expected[2];
+    four.speedUp = 3;
+    four.beyondProcessors = false;
+    ExpectSummaries(spread, {expected[1], expected[0], four}, "over several hosts");
 
     const std::string table =
         SummaryTable(SeriesFacts{1, 3, 150, "150", 100, "--optimum", 2, false}, s);
     EXPECT_NE(table.find("n/m *"), std::string::npos) << table;
     EXPECT_NE(table.find("use --hosts for more"), std::string::npos) << table;
+    const std::string spreadTable =
+        SummaryTable(SeriesFacts{1, 3, 150, "150", 100, "--optimum", 2, true}, spread);
+    EXPECT_EQ(spreadTable.find("n/m *"), std::string::npos) << spreadTable;
+    EXPECT_EQ(spreadTable.find("use --hosts for more"), std::string::npos) << spreadTable;
 }
 
 TEST(SeriesStats, NoRunReachedGivesNoTimesAndNoSpeedUp) {
     const std::vector<CountSummary> s = Summarise(
         {Made(1, 130, std::nullopt, "time limit"), Made(2, 125, std::nullopt, "time limit")},
         {1, 2}, 2, false);
-    for (const CountSummary& c : s) {
-        EXPECT_EQ(c.reached, 0);
-        EXPECT_FALSE(c.medianToTarget);
-        EXPECT_FALSE(c.meanToTarget);
-        EXPECT_FALSE(c.speedUp);
-    }
+    // The costs and the gaps are there all the same.
+    const std::vector<CountSummary> expected = {
+        {1, 1, 0, 130, 130, 130, 30, 30, 30, kNotReached, kNotReached, std::nullopt, false},
+        {2, 1, 0, 125, 125, 125, 25, 25, 25, kNotReached, kNotReached, std::nullopt, false},
+    };
+    ExpectSummaries(s, expected, "none reached");
+}
+
+TEST(SeriesStats, ACountWithoutACountedRunHasAnEntryWithoutFigures) {
+    // The summary is written after every run: a later count may have no run yet (4 workers), or
+    // only one that was stopped (2 workers).
+    const std::vector<CountSummary> s =
+        Summarise({Made(1, 110, 4.0), Made(2, 101, 2.0, "interrupted")}, {1, 2, 4}, 4, false);
+    const CountSummary one = {1, 1, 1, 110, 110, 110, 10, 10, 10, 4, 4, 1, false};
+    CountSummary two;
+    two.workers = 2;
+    CountSummary four;
+    four.workers = 4;
+    ExpectSummaries(s, {one, two, four}, "after the first runs");
 }
 
 TEST(SeriesStats, TimeToTargetAndMedianCurve) {
@@ -187,11 +228,18 @@
     const std::vector<std::pair<double, double>> c = {{0.3, 400}};
     EXPECT_DOUBLE_EQ(*TimeToTarget(a, 200), 0.5) << "reached on equality";
     EXPECT_FALSE(TimeToTarget(b, 170));
+    EXPECT_DOUBLE_EQ(*TimeToTarget(a, 250), 0.5) << "between two costs: when the lower one came";
+    EXPECT_FALSE(TimeToTarget({}, 1000)) << "no tour at all";
     // At 0.1 two of three runs have no value yet, so no median; at 0.2 the middle is a's 300,
     // unchanged at 0.3 when c comes in above it.
     const std::vector<std::pair<double, double>> expected = {
         {0.2, 300}, {0.5, 250}, {1.0, 200}, {2.0, 180}};
     EXPECT_EQ(MedianCurve({a, b, c}), expected);
+    // Of two runs: no point at 0.1, where b has no value yet, then the mean of both.
+    const std::vector<std::pair<double, double>> ofTwo = {
+        {0.2, 275}, {0.5, 225}, {1.0, 190}, {2.0, 165}};
+    EXPECT_EQ(MedianCurve({a, b}), ofTwo);
+    EXPECT_EQ(MedianCurve({a}), a) << "one run: its own curve";
     EXPECT_DOUBLE_EQ(*Median({3, 1, 2, 10}), 2.5);
     EXPECT_FALSE(Median({}));
 }
@@ -207,6 +255,7 @@
 TEST(SeriesStats, RunsCsvHasOneRowPerRunAndEmptyFieldsForWhatIsMissing) {
     SeriesRun reached = Made(2, 105, 0.4216);
     reached.run = 1;
+    reached.searchBest = 110;  // unlike the polished best, so that the columns tell them apart
     reached.seed = 18446744073709551615u;
     reached.reports = 10;
     reached.steps = 17500;
@@ -219,7 +268,7 @@
     EXPECT_EQ(csv,
               "workers,run,run_seed,search_best,polished_best,gap_percent,seconds_to_target,"
               "seconds_to_best,reports,estimated_steps,end_reason,cities\n"
-              "2,1,18446744073709551615,105,105,5.0000,0.422,1.250,10,17500,target reached,1002\n"
+              "2,1,18446744073709551615,110,105,5.0000,0.422,1.250,10,17500,target reached,1002\n"
               "1,2,0,,,,,0.000,0,0,stopped by SIGHUP (terminal closed),5\n");
     EXPECT_EQ(FinishedRunLine(reached, 10, true),
               "run 1/10, 2 workers: best 105 (+5.00 %), target after 0.42 s");
@@ -285,6 +334,56 @@
 
 namespace {
 
+// What a series keeps of a run. Here the improver took the search's 110 down to 105, and only
+// its tours meet the target of 108.
+TEST(SeriesStats, ARunIsTakenFromItsRecord) {
+    RunRecord record;
+    record.options.workers = 2;
+    record.cities = 1002;
+    record.seconds = 6.5;
+    record.reports = 10;
+    record.searchBest = Tour();
+    record.searchBest->cost = 110;
+    record.best = Tour();
+    record.best->cost = 105;
+    record.bestAt = 2.0;
+    record.convergence = {{0.5, 130, 130}, {1.0, 110, 108}, {2.0, 110, 105}};
+    record.endReason = "time limit";
+
+    SeriesRun run = SeriesRunFrom(record, /*target=*/108, /*reference=*/100);
+    EXPECT_EQ(run.workers, 2);
+    ExpectFigure(run.searchBest, 110, "search best");
+    ExpectFigure(run.improvedBest, 105, "improved best");
+    ExpectFigure(run.toTarget, 1.0, "time to target");
+    ASSERT_TRUE(run.gapPercent);
+    EXPECT_NEAR(*run.gapPercent, 5, 1e-9);
+    EXPECT_DOUBLE_EQ(run.toBest, 2.0);
+    EXPECT_DOUBLE_EQ(run.seconds, 6.5);
+    EXPECT_EQ(run.reports, 10);
+    EXPECT_DOUBLE_EQ(run.steps, 10 * kMeanPeriod);
+    const std::vector<std::pair<double, double>> curve = {{0.5, 130}, {1.0, 108}, {2.0, 105}};
+    EXPECT_EQ(run.curve, curve);
+
+    run.run = 3;
+    run.seed = 42;
+    const std::string csv = RunsCsv({run});
+    EXPECT_NE(csv.find("\n2,3,42,110,105,5.0000,1.000,2.000,10,17500,time limit,1002\n"),
+              std::string::npos)
+        << csv;
+
+    const SeriesRun missed = SeriesRunFrom(record, 100, std::nullopt);
+    EXPECT_FALSE(missed.toTarget) << "105 is the best it came to";
+    EXPECT_FALSE(missed.gapPercent) << "nothing to measure against";
+    EXPECT_FALSE(SeriesRunFrom(record, std::nullopt, 100).toTarget) << "no target";
+
+    const SeriesRun noTour = SeriesRunFrom(RunRecord(), 108, 100);
+    EXPECT_FALSE(noTour.searchBest);
+    EXPECT_FALSE(noTour.improvedBest);
+    EXPECT_FALSE(noTour.gapPercent);
+    EXPECT_FALSE(noTour.toTarget);
+    EXPECT_TRUE(noTour.curve.empty());
+}
+
 // The instance's size goes with every run of a series and with the series as a whole.
 TEST(SeriesStats, TheNumberOfCitiesIsInEveryRunAndTheSummary) {
     RunRecord record;
